Saving into the album fails when the album folder lies on a file system that lacks what the copy expects. There the finished copy is thrown away if its permissions cannot be set, if hard links are reported as not implemented, or if the no-replace rename is not supported, although every byte was written. Such a save should succeed, because otherwise the user's photo or video never reaches the album. The entry may then carry whatever permissions the file system gives it. A file already in the album must still never be replaced, and real failures must still be reported.

The copy path writes a partial file, sets its mode, syncs it, closes it and then gives it an album name. `placeWithoutReplacing` already provides for a file system without hard links, so an album on such a mount is clearly meant to work. Three separate steps still assume more than these file systems give, and any one of them is enough to lose a finished copy.

The first step is the mode. `copied` is true only when `::fchmod(dst.get(), 0644)` returns 0. On a FAT or exFAT mount whose files belong to another user, `fchmod` typically fails with `EPERM` even though the process may write there, and a user-space file system that has no such operation can answer `ENOSYS`. The bytes are complete at that point, yet the code sets "cannot copy" and returns. The mode is a convenience for other readers, so it should not decide whether the entry exists.

The second step is the link. The rename branch is entered for `EPERM`, `EOPNOTSUPP` and `EMLINK`. A user-space file system without a link operation can report `ENOSYS` on some kernels, and that value does not enter the branch, so the rename is never tried. It means the same as `EPERM` does here, namely that the file system has no hard links to offer.

The third step is the rename itself. `renameat2` with `RENAME_NOREPLACE` fails with `EINVAL` when the file system does not support the flag. The loop continues only on `EEXIST`, so `EINVAL` ends the placement with a "cannot place" error. The file systems that lack hard links are also likely to lack this flag, so the fallback can fail exactly where it is needed.

For the first two steps I want one small predicate, `notOffered`, that is true for `EPERM`, `EOPNOTSUPP` and `ENOSYS`. The link branch uses it together with `EMLINK`, which stays separate because it describes a file with too many names and not a missing operation. `makeReadable` uses the same predicate to accept a refused `fchmod`. Any other `fchmod` error, such as `EIO`, still fails the copy, since it says something about the disk. Ignoring the result of `fchmod` altogether would be shorter, but it would hide that case.

For the rename, the tempting answer is to check that the name is free and then call plain `rename`. That leaves a window in which another process can create the name and have its file overwritten, which breaks the rule that nothing in the album is replaced. Instead, `renameWithoutReplacing` takes the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then renames the partial over that empty file. The only file replaced is the placeholder the function has just made. Copying the data directly into an exclusively created album name would also be safe against replacement, but a cut-off copy would then show as a truncated photo for much longer.

Consider `1200001.jpg` saved to an album where `link` gives `EPERM` and the flagged rename gives `EINVAL`, with no file of that name present. Today the first pass of the loop gets `EINVAL`, sets the error and returns an empty path. With the fallback, the same pass creates an empty `1200001.jpg`, renames the partial onto it and returns that path. If `1200001.jpg` is already taken, `renameWithoutReplacing` returns `EEXIST`, whether from the flagged rename or from the exclusive open, and the loop goes on to `1200001_1.jpg`. The caller that saves taken photos reports a fault when it gets an empty path, so today the user is told the photo is not in the album.

Some details need care. `errno` has to be saved before the placeholder is unlinked, because `unlink` may overwrite it, and the loop has to put the returned value back into `errno` before `errnoText` reads it. The placeholder is closed before the rename, since some of these file systems may refuse to replace an open file. If the plain rename fails, the placeholder is removed so that no empty entry remains. A kill between the open and the rename can leave an empty file under the album name. The partial and the record are still there at that moment, so the next start should make the entry again under a following name, and I accept the stray empty file in that narrow window over the risk of overwriting someone's picture.

On an ordinary file system nothing changes. The link succeeds on the first free name, `fchmod` returns 0, and neither the predicate nor the placeholder comes into play. The comment on `placeWithoutReplacing` speaks of a no-replace rename as the only alternative to a link, so it should point to the new helper instead. I still have to check that the journal's own locking and syncing work on such mounts, because a record has to exist before any copy starts.

A test should pin down that a refused mode, a link failing with `ENOSYS` and a rename failing with `EINVAL` each still end in an entry with the source's bytes. It should also show that a taken name keeps its old contents while the new entry gets the `_1` suffix, and that no empty file is left when the plain rename fails. This needs a mount that behaves this way, for example a small user-space file system, since a usual temporary folder supports all three operations. On that usual folder, the existing naming checks cover the unchanged path.

@@ -104,6 +104,12 @@
   return dir / (i == 0 ? stem + ext : stem + "_" + std::to_string(i) + ext);
 }
 
+// Whether `error` says that the file system does not offer an operation at all (hard links, or
+// permissions of its own), rather than that one try of it went wrong.
+bool notOffered(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 // Gives `src` a second name, the first free one for `stem`+`ext` in `dir`: 0 with that name in
 // `target`, or the errno of the link that failed with its name in `target` (EEXIST when every name
 // is taken).
@@ -117,20 +123,38 @@
   return EEXIST;
 }
 
+// Renames the finished copy `part` to `target` unless something has that name already: 0, or the
+// errno of the step that failed (EEXIST when the name is taken). A file system that knows no
+// no-replace rename answers it with EINVAL: there an empty file takes the name first, created
+// only when nothing has it, and the rename replaces that placeholder.
+int renameWithoutReplacing(const std::filesystem::path& part, const std::filesystem::path& target) {
+  if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  UniqueFd placeholder(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  if (placeholder.get() < 0) return errno;
+  placeholder.reset();  // closed first: a file system may refuse to replace an open file
+  if (::rename(part.c_str(), target.c_str()) == 0) return 0;
+  const int renameError = errno;
+  ::unlink(target.c_str());
+  return renameError;
+}
+
 // Gives the finished copy `part` the first free name for `stem`+`ext` in `dir`, never replacing
-// a file: a second name (the partial's own goes with the journal entry), or a no-replace rename
-// on a file system without hard links.
+// a file: a second name (the partial's own goes with the journal entry), or, on a file system
+// without hard links, its only name (renameWithoutReplacing).
 std::filesystem::path placeWithoutReplacing(const std::filesystem::path& part, const std::filesystem::path& dir,
                                             const std::string& stem, const std::string& ext, std::string& error) {
   std::filesystem::path target;
   const int linkError = linkUnderFreeName(part, dir, stem, ext, target);
   if (linkError == 0) return target;
-  if (linkError == EPERM || linkError == EOPNOTSUPP || linkError == EMLINK) {
-    // A file system without hard links.
+  if (notOffered(linkError) || linkError == EMLINK) {
+    // A file system without hard links, or with no more of them for this file.
     for (int i = 0; i < kMaxNameTries; ++i) {
       target = albumName(dir, stem, ext, i);
-      if (::renameat2(AT_FDCWD, part.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return target;
-      if (errno == EEXIST) continue;
+      const int renameError = renameWithoutReplacing(part, target);
+      if (renameError == 0) return target;
+      if (renameError == EEXIST) continue;
+      errno = renameError;
       error = errnoText("cannot place", target);
       return {};
     }
@@ -163,6 +187,13 @@
   return target;
 }
 
+// Lets everyone read the copy open on `fd`. True also where the file system does not let its
+// permissions be set: the copy is whole and keeps those that the file system gives it. False with
+// errno set on any other failure.
+bool makeReadable(int fd) {
+  return ::fchmod(fd, 0644) == 0 || notOffered(errno);
+}
+
 // The copy that `journal` records, from its source to its album name; the journal entry is
 // finished whatever the outcome, but for a source behind a linked folder whose reads fail for now
 // (a share dropping meanwhile): that entry waits for a later start.
@@ -201,7 +232,7 @@
     }
     int readError = 0;
     const bool copied =
-        copyData(src, dst.get(), st.st_size, &readError) && ::fchmod(dst.get(), 0644) == 0 && ::fsync(dst.get()) == 0;
+        copyData(src, dst.get(), st.st_size, &readError) && makeReadable(dst.get()) && ::fsync(dst.get()) == 0;
     if (!copied || ::close(dst.release()) != 0) {
       why = errnoText("cannot copy", file);
       waits = readError != 0 && journal.sourceBehindLink() && mayPassBehindLink(readError);
